An overlay range can be written with host bits set, such as 10.0.0.5/30, and must then mean the same as its network form. The tests barely cover this. The small-range cases include one such text, but for the exhaustion error they only look for the word "exhausted", so a message naming the wrong range would pass.

Please extend the tests so that host bits are covered for building an allocator, allocating, peeking, reserving, releasing, the reported range and its messages, operator-chosen address checks and IPv6 prefixes. Malformed texts with host bits should be covered too. Existing expectations must stay at least as strict.

The range text comes from configuration, and people do write an interface address there instead of a network address. CIDR in netip.h keeps both: IP is the address as written, and Network has the host bits cleared. Code that picks IP where it needs Network compiles and works for every text that already is a network address, so only a text with host bits can reveal the mistake.

SmallRanges is where this is touched today. Its table has 10.0.0.5/30 and expects 10.0.0.5, 10.0.0.6 and 10.0.0.7, which is right because the network address is 10.0.0.4. After the range is full, though, the check only searches the error text for "exhausted". Which range the message names is left open for all the small ranges.

A concrete input shows the gap. For 10.0.0.5/30 the documented error is "iputil: overlay range <cidr> exhausted", and the allocator's own form of the range is 10.0.0.4/30. If the message said 10.0.0.5/30 instead, the present search would still succeed. With a full comparison against "iputil: overlay range 10.0.0.4/30 exhausted", that wrong text fails.

So I give each SmallRanges case a range field holding the network form, and compare both Range() and the full exhaustion text with it. A substring search becomes an equality, so nothing gets looser. I also want the written address in other positions: 10.0.0.1/31, 10.0.0.7/30 at the top of its range, 10.0.0.9/32, where the text is its own network, and 10.0.0.5/0, whose network form is 0.0.0.0/0.

The Allocator constructor takes a CIDR, not the raw text, and Range() returns net_.String(), which prints the network address and the length. I expect the error texts to use the same string, since the header documents them with the range in CIDR form. That is an inference about the implementation, but the class has no member for the original text, so it is a safe one.

The small table only allocates. Seeding, Release and Reserve each turn an address into an offset, and each could use the wrong base independently of Allocate. One case therefore runs the same sequence for 10.168.0.0/16, 10.168.0.1/16, 10.168.77.9/16 and 10.168.255.255/16, with identical expectations. Keeping the plain form in that list makes it the reference for the other three.

The seeds in that case are chosen at the borders. 10.167.255.255 and 10.169.0.0 are the nearest addresses outside the range, 10.168.0.0 is the network address, and 10.168.255.255 is the last member. With 10.168.0.1, 10.168.0.3 and the last member taken, the first free addresses are 10.168.0.2, 10.168.0.4 and 10.168.0.5. If 10.168.77.9 were wrongly used as the base, the low addresses would fall outside the range and these lists would come out differently.

The same sequence then reserves 10.168.0.4 and releases 10.168.0.1, so 10.168.0.2 to 10.168.0.4 stay taken and the free list starts with 10.168.0.1 and 10.168.0.5. After that it passes the network address and both outside neighbours to Release and Reserve. The network address is accepted and ignored, and the neighbours are refused with a message that names 10.168.0.0/16. Reading the free list again proves that none of those calls changed the map.

There is a second mistake to rule out: treating the address in the text as special, for example as the gateway and therefore taken. The header gives it no such role. A /29 is small enough to try every position, so for 10.0.0.8/29 I write the range with each of the seven members 10.0.0.9 to 10.0.0.15 and expect all seven to be free at the start.

For each of these texts the written address is reserved, the other six are allocated in order, and the next Allocate must fail with the range named as 10.0.0.8/29. Releasing the written address must then leave it as the only free one, and Allocate must return it. This also has ValidateVIP accept the written address and refuse 10.0.0.8, so the check of a chosen address and the allocator agree on the same text.

Malformed texts are the opposite situation. When parsing fails there is no network form to print, so the message has to quote what was written. For 10.168.77.9/33 the expected text is "iputil: bad overlay cidr \"10.168.77.9/33\": invalid CIDR address: 10.168.77.9/33", and a text ending in a bare slash follows the same rule. I leave out an IPv6 range with host bits, because the header does not settle whether that message quotes the text or the network.

The template overload of NewAllocator wraps only the store in its adapter and passes cidr on as it is, so one build with 10.0.0.200/24 is enough there. It should report 10.0.0.0/24 and hand out 10.0.0.3, just as the existing build does. In the ValidateVIP table, 10.168.5.9/16 must accept 10.168.5.9 itself, the lower 10.168.0.1 and the top address, and refuse 10.168.0.0. I add no out-of-range row for it, because it is not clear from the header whether that message prints the range as written.

DeriveIPv6 has the same question for its prefix. Its header promises the first 8 bytes of the /64, six zero bytes, then the last two octets of the IPv4 address. So fd5e:9a2c:4b71:1::99/64 with 10.168.3.7 must give fd5e:9a2c:4b71:1::307, where 03 and 07 are the final octets. A prefix with bits throughout the host half checks that the six middle bytes are really cleared, and 10.169.0.0 against an all-ones host half checks the last two. A /48 with host bits must still fail on its length.

I considered putting all of this into one large table, but the allocator sequences need state, while the parsing and derivation checks are plain rows. Adding rows where tables exist and writing two cases where state matters keeps each failure easy to read, and SCOPED_TRACE names the text that caused it in the looped cases. The new cases also check the pointer from mustNew before using it, because a failed build there returns null. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * Release and Reserve, and then read the free addresses back with PeekFree, which changes nothing.
  * Expected texts are compared in full where the message is the allocator's own, so a change of
  * wording there fails a test. One case shares an allocator between threads to check that no
- * address is given out twice.
+ * address is given out twice. A range or prefix text may have host bits set, as 10.168.77.9/16
+ * has; several cases check that such a text means the same as its network form.
  */
 #include "internal/iputil/allocator.h"
 
@@ -80,19 +81,27 @@
 TEST(Allocator, SmallRanges) {
   struct Case {
     std::string cidr;
+    std::string range;              // the network form, as Range and the messages print it
     std::vector<std::string> want;  // every address handed out before exhaustion
   };
-  for (const auto& c : std::vector<Case>{{"10.0.0.0/32", {}},
-                                         {"10.0.0.0/31", {"10.0.0.1"}},
-                                         {"10.0.0.0/30", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
-                                         {"10.0.0.5/30", {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
-                                         {"0.0.0.0/0", {}}}) {
+  for (const auto& c : std::vector<Case>{
+           {"10.0.0.0/32", "10.0.0.0/32", {}},
+           {"10.0.0.9/32", "10.0.0.9/32", {}},
+           {"10.0.0.0/31", "10.0.0.0/31", {"10.0.0.1"}},
+           {"10.0.0.1/31", "10.0.0.0/31", {"10.0.0.1"}},
+           {"10.0.0.0/30", "10.0.0.0/30", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+           {"10.0.0.5/30", "10.0.0.4/30", {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+           {"10.0.0.7/30", "10.0.0.4/30", {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+           {"0.0.0.0/0", "0.0.0.0/0", {}},
+           {"10.0.0.5/0", "0.0.0.0/0", {}},
+       }) {
     SCOPED_TRACE(c.cidr);
     auto a = mustNew(c.cidr);
+    EXPECT_EQ(a->Range(), c.range);
     std::vector<std::string> got;
     while (auto r = a->Allocate()) got.push_back(*r);
     EXPECT_EQ(got, c.want);
-    EXPECT_NE(a->Allocate().error().Text().find("exhausted"), std::string::npos);
+    EXPECT_EQ(a->Allocate().error().Text(), "iputil: overlay range " + c.range + " exhausted");
   }
 }
 
@@ -187,6 +196,9 @@
   for (const auto& c : std::vector<Case>{
            {"10.168.0.0", "iputil: bad overlay cidr \"10.168.0.0\": invalid CIDR address: 10.168.0.0"},
            {"10.168.0.0/33", "iputil: bad overlay cidr \"10.168.0.0/33\": invalid CIDR address: 10.168.0.0/33"},
+           // A text that does not parse has no network form, so it is quoted as written.
+           {"10.168.77.9/33", "iputil: bad overlay cidr \"10.168.77.9/33\": invalid CIDR address: 10.168.77.9/33"},
+           {"10.168.77.9/", "iputil: bad overlay cidr \"10.168.77.9/\": invalid CIDR address: 10.168.77.9/"},
            {"fd00::/64", "iputil: overlay cidr \"fd00::/64\" must be IPv4"},
        }) {
     fakeStore s;
@@ -203,6 +215,77 @@
     auto a = NewAllocator(base::Context::Background(), s, "10.168.0.0/16");
     ASSERT_FALSE(a.has_value());
     EXPECT_TRUE(a.error().SameAs(listErr));
+  }
+}
+
+// Every text below names the range 10.168.0.0/16, so an allocator built from it must skip, take,
+// free and refuse the same addresses as the one built from the network form, which comes first.
+TEST(Allocator, HostBitsInTheRangeTextChangeNothing) {
+  for (const auto& cidr : std::vector<std::string>{"10.168.0.0/16", "10.168.0.1/16", "10.168.77.9/16",
+                                                   "10.168.255.255/16"}) {
+    SCOPED_TRACE(cidr);
+    // The network address and the nearest address on either side of the range are skipped.
+    auto a = mustNew(cidr, {"10.168.0.1", "10.168.0.0", "10.167.255.255", "10.169.0.0"},
+                     {"10.168.0.3", "10.168.255.255"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Range(), "10.168.0.0/16");
+    EXPECT_EQ(a->PeekFree(3), (std::vector<std::string>{"10.168.0.2", "10.168.0.4", "10.168.0.5"}));
+    EXPECT_EQ(a->Allocate().value_or(""), "10.168.0.2");
+
+    // Offsets 2 to 4 and the last one are taken after these two calls.
+    ASSERT_TRUE(a->Reserve("10.168.0.4").has_value());
+    ASSERT_TRUE(a->Release("10.168.0.1").has_value());
+    const std::vector<std::string> lowest = {"10.168.0.1", "10.168.0.5"};
+    EXPECT_EQ(a->PeekFree(2), lowest);
+
+    // The network address is the one with the host bits cleared, not the one in the text.
+    EXPECT_TRUE(a->Reserve("10.168.0.0").has_value());
+    EXPECT_TRUE(a->Release("10.168.0.0").has_value());
+    for (const auto& ip : std::vector<std::string>{"10.167.255.255", "10.169.0.0"}) {
+      auto released = a->Release(ip);
+      ASSERT_FALSE(released.has_value()) << ip;
+      EXPECT_EQ(released.error().Text(), "iputil: release: " + ip + " not in 10.168.0.0/16");
+      auto reserved = a->Reserve(ip);
+      ASSERT_FALSE(reserved.has_value()) << ip;
+      EXPECT_EQ(reserved.error().Text(), "iputil: reserve: " + ip + " not in 10.168.0.0/16");
+    }
+    // None of the ignored or refused calls changed the map.
+    EXPECT_EQ(a->PeekFree(2), lowest);
+  }
+}
+
+// The address written in the range text is neither taken nor special: it can be reserved, released
+// and allocated as any other member. A /29 is small enough to try each position.
+TEST(Allocator, AddressInTheRangeTextIsAnOrdinaryMember) {
+  // 10.0.0.9 to 10.0.0.15; 10.0.0.8 is the network address.
+  std::vector<std::string> members;
+  for (std::uint32_t off = 1; off < 8; ++off) {
+    members.push_back(base::Addr::FromUint32(0x0a000008u + off).String());
+  }
+  for (const auto& written : members) {
+    const std::string cidr = written + "/29";
+    SCOPED_TRACE(cidr);
+    // The check of a chosen address reads the text the same way as the allocator.
+    EXPECT_TRUE(ValidateVIP(cidr, written).has_value());
+    EXPECT_FALSE(ValidateVIP(cidr, "10.0.0.8").has_value());
+
+    auto a = mustNew(cidr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Range(), "10.0.0.8/29");
+    EXPECT_EQ(a->PeekFree(10), members);
+
+    ASSERT_TRUE(a->Reserve(written).has_value());
+    auto rest = members;
+    std::erase(rest, written);
+    EXPECT_EQ(a->PeekFree(10), rest);
+    for (const auto& ip : rest) EXPECT_EQ(a->Allocate().value_or(""), ip);
+    auto none = a->Allocate();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().Text(), "iputil: overlay range 10.0.0.8/29 exhausted");
+
+    ASSERT_TRUE(a->Release(written).has_value());
+    EXPECT_EQ(a->PeekFree(10), std::vector<std::string>{written});
+    EXPECT_EQ(a->Allocate().value_or(""), written);
   }
 }
 
@@ -263,7 +346,13 @@
   plainLists p;
   auto a = NewAllocator(base::Context::Background(), p, "10.0.0.0/24");
   ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)->Range(), "10.0.0.0/24");
   EXPECT_EQ((*a)->Allocate().value_or(""), "10.0.0.3");
+  // The overload hands the range text on, so host bits in it make no difference here either.
+  auto b = NewAllocator(base::Context::Background(), p, "10.0.0.200/24");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ((*b)->Range(), "10.0.0.0/24");
+  EXPECT_EQ((*b)->Allocate().value_or(""), "10.0.0.3");
 }
 
 TEST(ValidateVIP, Cases) {
@@ -278,6 +367,11 @@
            {"10.168.0.0/16", "10.168.0.1", ""},
            {"10.168.0.0/16", "::ffff:10.168.3.4", ""},
            {"10.168.0.0/16", "10.168.0.0", "iputil: 10.168.0.0 is the network address"},
+           // With host bits in the range text, the address written there is an ordinary one.
+           {"10.168.5.9/16", "10.168.5.9", ""},
+           {"10.168.5.9/16", "10.168.0.1", ""},
+           {"10.168.5.9/16", "10.168.255.255", ""},
+           {"10.168.5.9/16", "10.168.0.0", "iputil: 10.168.0.0 is the network address"},
            {"10.168.0.0/16", "10.169.0.1", "iputil: 10.169.0.1 not in overlay range 10.168.0.0/16"},
            {"10.168.0.0/16", "fd00::1", "iputil: \"fd00::1\" is not an IPv4 address"},
            {"10.168.0.0/16", "host", "iputil: \"host\" is not an IPv4 address"},
@@ -303,6 +397,11 @@
            {"fd5e:9a2c:4b71:1::/64", "10.168.0.5", "fd5e:9a2c:4b71:1::5", ""},
            {"fd5e:9a2c:4b71:1::/64", "10.168.255.255", "fd5e:9a2c:4b71:1::ffff", ""},
            {"fd5e:9a2c:4b71:1::/64", "10.169.0.0", "fd5e:9a2c:4b71:1::", ""},
+           // Only the first 8 bytes of the prefix count; its host bits do not reach the result.
+           {"fd5e:9a2c:4b71:1::99/64", "10.168.3.7", "fd5e:9a2c:4b71:1::307", ""},
+           {"fd5e:9a2c:4b71:1:a:b:c:d/64", "10.168.3.7", "fd5e:9a2c:4b71:1::307", ""},
+           {"fd5e:9a2c:4b71:1:ffff:ffff:ffff:ffff/64", "10.169.0.0", "fd5e:9a2c:4b71:1::", ""},
+           {"fd5e:9a2c:4b71::99/48", "10.168.3.7", "", "iputil: prefix must be /64, got /48"},
            {"fd5e:9a2c:4b71::/48", "10.168.3.7", "", "iputil: prefix must be /64, got /48"},
            {"10.0.0.0/8", "10.168.3.7", "", "iputil: prefix must be IPv6, got 10.0.0.0/8"},
            {"fd5e:9a2c:4b71:1::/64", "::ffff:10.168.3.7", "", "iputil: address must be IPv4, got ::ffff:10.168.3.7"},
